When a layer bitmap turns out damaged, because its producer stopped before the last row, a stack composite made from it comes out looking whole. The composite is also stored in the stack's cache, so later calls can return the broken picture as a finished one. A composite drawn from a damaged layer bitmap, including the bitmap of a clipping layer, should itself count as damaged and should not be kept, so that a later request composites again. Sound composites must still be stored as before, and direct drawing into a caller's context must not start waiting for damage information.

`CGImageCopy` paints the stack into a bitmap context, takes a snapshot with `makeImage`, stores that snapshot and returns it. Between the painting and the `store` call nothing asks whether the layer bitmaps were complete. `drawInContext` does have each bitmap in hand, but it returns `void`, so whatever it could learn about a bitmap is gone by the time the composite is stored.

This matters because `gfx::Image` distinguishes whole pictures from damaged ones. An image can be handed out while its rows are still being written, and `isDamaged` answers true when the producer stopped before the last row. The image class also offers `withDamageFrom`, which is meant for a picture drawn from such a source. The composite is exactly that kind of picture, yet it is a fresh snapshot without any link to the bitmaps drawn into it.

Take a stack with a 100 x 100 content area and one layer whose 100 x 100 bitmap stops arriving after row 40. Under the present lines the composite has 60 rows that were never properly filled, its `isDamaged` answers false, and `store` keeps it under the current scale and stamp. A second call can then return the same picture from the cache. Under the new lines the first call returns a composite for which `isDamaged` answers true and stores nothing, so the second call composites again and gets a sound picture if the layer can now supply one.

The second example is the ordinary one: the same stack with a bitmap that is complete. `isDamaged` answers false, the remembered image stays null, and the composite goes to `store` with the same scale and stamp as now. The returned image is the plain snapshot, so a sound stack sees no difference.

The information has to travel from the loop over the entries to the place where the composite is stored. Changing the return type of `drawInContext` would change a public declaration that `IFLayerStack` relies on, and asking the entries for their bitmaps a second time could render them again. I therefore turn the painting code into a file-local function, `paintStack`, with an optional out-parameter for the first damaged bitmap. `drawInContext` and `CGImageCopy` both call it, so there is still a single description of how a stack is painted.

The out-parameter is a pointer rather than a return value because `isDamaged` waits until the producer has stopped. `CGImageCopy` can afford that, since `makeImage` hands out finished pixels anyway. `drawInContext` has no use for the answer, so it passes `nullptr` and no damage check runs. I look at each bitmap after it has been drawn, which leaves the drawing free to follow rows that are still arriving. Once one damaged bitmap is found, the later ones are not asked, because one is enough to decide.

Collecting every bitmap and checking them all after the snapshot would avoid waiting between layers, but it would hold all the layer bitmaps in memory until the composite is done. For large contents that is a poor trade, so only the first damaged bitmap is remembered. I also considered returning a null image when a layer is damaged. That would make a stack disappear over one bad layer, whereas today the caller gets a picture, so I keep returning one and let it say what it is.

A clipping layer needs the same check as a drawn one. Its bitmap is not painted, but a mask with missing rows hides or shows the wrong parts of every layer after it. That branch leaves the loop with `continue`, so it needs its own call after `clipToMask`. An entry with a null bitmap is still skipped before either check, and an unusable scale still returns after the background is painted. In both cases no damage is recorded and the composite is stored as it is now.

There are two consequences to accept. If a layer keeps answering with the same damaged bitmap, every request composites the stack again, which costs time but never turns a broken picture into a kept one. The other concerns a stack inside a stack: the inner composite carries its damage through `withDamageFrom`, so `isDamaged` on it is true and the outer composite is not stored. Whether `withDamageFrom` passes such second-hand damage on to the outer image still has to be checked, because it is documented to change nothing for a source without rows in progress.

A test should build a stack state whose entry returns an image with a `RowProgress` that ended early. It should check that the composite is damaged and that the stack's cache holds no bitmap afterwards, once for a drawn entry and once for a clipping entry. A counterpart with complete bitmaps should check that the composite is not damaged and is kept. A pixel comparison between `drawInContext` and `CGImageCopy`, with a background colour and without one, would pin down that both still paint the same picture.

@@ -1,8 +1,9 @@
 /*
  * Holds what is needed to composite a stack later: its content size, background and the layers'
  * render states, ordered from bottom to top. drawInContext paints the background and then each
- * entry; CGImageCopy runs it on a bitmap of the content size and stores the result in the cache,
- * so a later call can return it.
+ * entry; CGImageCopy paints the same on a bitmap of the content size and stores the result in the
+ * cache, so a later call can return it. A composite made from a damaged layer bitmap is not stored
+ * and counts as damaged itself.
  */
 #include "IFLayerStackRenderState.h"
 
@@ -23,20 +24,39 @@
 {
 }
 
-void IFLayerStackRenderState::drawInContext(const Rect& rect, gfx::Context& context) const
+namespace {
+
+// The colour painted behind the entries, or null when the rectangle is only cleared.
+const gfx::Color* shownBackground(bool transparent, const std::optional<gfx::Color>& background)
+{
+    return transparent || !background ? nullptr : &*background;
+}
+
+// Remembers `bitmap` in `damaged` when it is the first damaged one. Asking waits until the bitmap's
+// producer has stopped, so nothing is asked without `damaged` or once one has been found.
+void noteDamage(const gfx::Image& bitmap, gfx::Image* damaged)
+{
+    if (damaged && damaged->isNull() && bitmap.isDamaged())
+        *damaged = bitmap;
+}
+
+// Paints the background and then the entries of `stack`, bottom to top. `damaged`, when given,
+// receives the first damaged bitmap among those drawn or clipped to, and stays null without one.
+void paintStack(const IFLayerStackRenderState& stack, const gfx::Color* background, const Rect& rect,
+                gfx::Context& context, gfx::Image* damaged)
 {
     // The background is painted before the scale is checked, so a state with an unusable scale
     // still clears or fills the rectangle.
-    if (m_transparent || !m_background) {
+    if (!background) {
         context.clearRect(rect);
     } else {
-        context.setFillColor(*m_background);
+        context.setFillColor(*background);
         context.fillRect(rect);
     }
-    const double s = scale();
+    const double s = stack.scale();
     if (!std::isfinite(s) || !(s > 0))
         return;
-    for (const Entry& entry : m_entries) {
+    for (const IFLayerStackRenderState::Entry& entry : stack.entries()) {
         const gfx::Image bitmap = entry.state->CGImageCopy();
         if (bitmap.isNull())
             continue;
@@ -47,6 +67,7 @@
         if (entry.clips) {
             // Never undone: it clips every layer drawn after it.
             context.clipToMask(target, bitmap);
+            noteDamage(bitmap, damaged);
             continue;
         }
         // Saved for each entry so that its opacity and blend mode do not carry over to the next.
@@ -55,7 +76,16 @@
         context.setBlendMode(entry.state->blendMode());
         context.drawImage(target, bitmap);
         context.restoreGState();
+        noteDamage(bitmap, damaged);
     }
+}
+
+}  // namespace
+
+void IFLayerStackRenderState::drawInContext(const Rect& rect, gfx::Context& context) const
+{
+    // Nobody reads the damage here, so the drawing does not wait to learn of it.
+    paintStack(*this, shownBackground(m_transparent, m_background), rect, context, nullptr);
 }
 
 gfx::Image IFLayerStackRenderState::CGImageCopy() const
@@ -83,9 +113,14 @@
     if (!context)
         return {};
     context->saveGState();
-    drawInContext(content, *context);
+    gfx::Image damaged;
+    paintStack(*this, shownBackground(m_transparent, m_background), content, *context, &damaged);
     context->restoreGState();
     const gfx::Image composite = context->makeImage();
+    // A layer bitmap with missing rows leaves the composite incomplete too. It is handed out as
+    // damaged and not kept, so that the next call composites again.
+    if (!damaged.isNull())
+        return composite.withDamageFrom(damaged);
     cache()->store(composite, scale(), stamp());
     return composite;
 }
